The settings save is meant to stop when another workstation has changed or deleted the Configurazioni row since the form loaded it, so that the operator can be asked first. The tests do not exercise this: their save helper reads the row again just before each save. Please cover a row changed or deleted elsewhere, a save repeated after the operator has been asked, values put back as they were, and a second save by the same form. A refused save must leave the row, password, logo and letterhead snapshot alone, because otherwise one workstation silently undoes another's settings.

The weakness is in how the fixture's `salva` obtains its loaded row. It calls `RigheCaricate::leggi` with `SalvataggioConfigurazione::selezioneRiga()` and passes the result to the real save in the next statement. The reading is therefore as fresh as it can be, and nothing ever happens between the load and the save. Of the outcomes the save can report, `AltraPostazione` cannot come up through this helper.

That outcome matters because it protects the settings when several workstations share one archive. The class promises that a row changed or deleted elsewhere since the load is written only after the operator was asked, and that its result carries a `scontro` in that case. If the comparison were lost, tests that save only through this helper would still pass, and one workstation would silently overwrite the other.

A concrete case shows the difference. The row holds `RagSociale` "Prima" when the form loads it, another workstation stores "Altrove", and the form then saves "Dopo". With the present helper the reading happens at the save, so it already contains "Altrove". The save finds no difference, returns `Salvata`, and the row ends as "Dopo". When the reading taken at "Prima" is handed over instead, the save has to return `AltraPostazione` and the row has to stay "Altrove".

So the load has to become a step that a test can place where it wants. I split it out as `carica`, which returns the reading, and `salvaCon`, which saves against a reading given by the caller. `salva` keeps its signature and its check for a missing archive, and now goes through these two, so the tests that call it keep their meaning. I could instead give `salva` a fourth parameter, but a test interested only in the reading would then have to spell out the password and the logo each time.

The write from elsewhere should come from a real second connection. `Database::open` shares one connection within the process, whereas `Database::openSeparate` is described as standing for a second workstation. The helper `altrove` therefore opens its own handle, edits the existing row through a recordset and lets the handle go on return. The save then meets data committed by somebody else, not data that passed through its own connection.

To judge whether a refused save wrote anything, comparing one field is too weak. `RigheCaricate` already compares readings column by column and can list rows added since, so `comeLetta` asks both questions of a fresh reading. I use it after refusals and failures. I still keep explicit checks on a few fields, because they say more clearly what the operator would have lost.

The main clash test begins with a successful save, so that a letterhead snapshot named "Prima" exists. After the write from elsewhere, the refused save brings both a new name and a new password. The row must stand as the other workstation left it, the password "segreta" must still verify, and the snapshot must still read "Prima". Starting without a snapshot would only show that none was created, which is a weaker statement than showing that an existing one is left alone.

The name alone is not enough either, since the save's contract is to compare the row whole. A table of cases changes one column at a time: a text, the password, the logo, a rate, a time, a count and a tick. The password and the logo are the interesting ones, because this save leaves both alone and a narrower comparison could easily skip them. Each case first asserts that the stored row really differs from the reading; otherwise a write that changed nothing would make the expectation misleading.

After the question the form saves again against the row the operator was asked about. The test reads that row with `carica`, then lets the other workstation write once more before the answer arrives. The second attempt must be refused as well, because the operator agreed to overwrite "Altrove" and not "Ancora altrove". Only a reading of the latest row lets "Dopo" through, to both the row and the snapshot.

A deleted row is a separate case, because the save adds a row when the table has none. Without the comparison, a stale form would quietly bring back settings that somebody else removed. The test expects `AltraPostazione` with the table still empty, and then a successful save that adds exactly one row once the empty table has been read. The class text speaks of rows changed or deleted, so I do not assert anything about a row that appears after an empty load; that behaviour would have to be checked first.

The opposite mistake is stopping too often. Readings are compared by value, so a name that goes from "Prima" to "Altrove" and back to "Prima" leaves nothing to ask about. The test first asserts that the row equals the reading again and then expects `Salvata`. This keeps the rule about values and not about whether somebody wrote in the meantime.

A form that stays open after saving needs a fresh basis, and the result's `caricata` is meant to be that. One test saves "Dopo", shows that the reading from before this save is now refused, and then saves "Ancora" from the returned reading. A later change elsewhere must still be noticed through the reading that the second save returns. The first-save test gains the same step, since there the returned reading has to contain a row that did not exist at the load.

The logo test gets the same treatment, as its two saves are naturally two saves by one form. The save with the file now starts from the reading that the save without a file returned, so the stored logo has to be part of that reading correctly. Afterwards another workstation stores "BMaltrove", and a save that brings the same file must be refused without putting the 3000 bytes back.

The failure test also needs sharper lines. A dropped snapshot table, a number no field can hold and a missing archive are not clashes, so `scontro` must be empty for the first and the last of them. The row is compared whole after the two failures that leave the archive in place. For the number 99999999999 the present lines check only the outcome, so a half-written row would go unnoticed there. I leave out the wait on a row locked elsewhere, because its bounded retries would probably make a slow test and it is a different question from the one here.

@@ -4,7 +4,9 @@
  * ticks; SalvataggioConfigurazione converts that sheet and writes it together with the letterhead
  * snapshot; SlotIva tidies the tax rates and tells which slots documents use. The fixture tests
  * share the archive that stato points to: impostazioni or a save fills the row, then campo reads
- * back what was stored.
+ * back what was stored. Where another workstation matters, carica takes the row as a form loads
+ * it, altrove writes through a connection of its own, and salvaCon saves against the earlier
+ * reading.
  */
 #include "settings/CampiConfigurazione.h"
 #include "settings/RigaConfigurazioni.h"
@@ -16,6 +18,7 @@
 #include "core/Passwords.h"
 #include "db/Database.h"
 #include "shared/ConfigurationLoader.h"
+#include "shared/RigheCaricate.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 
 using vm::DateTime;
 using vm::db::Value;
+using vm::shared::RigheCaricate;
 using namespace vm::settings;
 
 namespace {
@@ -72,6 +76,46 @@
     {
         aggiungi(QStringLiteral("Testate"), {{"NroDoc", numero}, {"iva3", iva3}, {"iva5", iva5}});
     }
+    // The settings row as a form loads it now, to be handed to a later save.
+    RigheCaricate carica() const
+    {
+        return RigheCaricate::leggi(archivio(), SalvataggioConfigurazione::selezioneRiga());
+    }
+    // Whether the table stands now as `lettura` read it: every column the same, no row added.
+    bool comeLetta(const RigheCaricate &lettura) const
+    {
+        const RigheCaricate ora = carica();
+        return lettura.primaDifferenza(ora).stato == RigheCaricate::Stato::Invariata && lettura.aggiunte(ora).isEmpty();
+    }
+    // A second workstation: archivio() shares one connection in the process, this one does not.
+    vm::db::Database altraPostazione() const
+    {
+        return vm::db::Database::openSeparate(stato.programma.PercorsoArchivio);
+    }
+    // Changes the fields given in the settings row, which must exist, from the second workstation.
+    void altrove(test::Campi campi) const
+    {
+        const vm::db::Database altra = altraPostazione();
+        vm::db::Recordset rs = altra.openRecordset(QStringLiteral("SELECT * FROM Configurazioni"));
+        rs.edit();
+        for (const auto &[nome, valore] : campi)
+            rs.setValue(QString::fromLatin1(nome), valore);
+        rs.update();
+    }
+    // The name in the letterhead snapshot; "" when there is no snapshot.
+    QString nomeIstantanea() const
+    {
+        return scalar(QStringLiteral("SELECT RagSociale FROM ConfigurazioneMultiAzienda WHERE CodiceAzienda = ?"),
+                      {QStringLiteral("Backup Configurazione")})
+            .toString();
+    }
+    // Saves against a row loaded earlier, whatever was written to the archive since.
+    SalvataggioConfigurazione::Risultato salvaCon(const RigheCaricate &caricata, const SchedaConfigurazione &s,
+                                                  const PasswordInserita &p = PasswordInserita::nonModificata(),
+                                                  const QString &logo = QString())
+    {
+        return SalvataggioConfigurazione(stato, errori, avvisi).salva(s, p, logo, caricata);
+    }
     // Runs a whole save with the defaults of a user who touched neither password nor logo. The
     // loaded row is read again at each call, so a second save in the same test starts from what
     // the archive holds at that moment.
@@ -80,12 +124,12 @@
                                                const QString &logo = QString())
     {
         // Saved by a form that has just loaded the row (none when there is no archive).
-        vm::shared::RigheCaricate caricata;
+        RigheCaricate caricata;
         // Without this check a missing archive would already be opened here, by the helper, and
         // the save would not get to report it as ArchivioMancante.
         if (QFileInfo::exists(stato.programma.PercorsoArchivio))
-            caricata = vm::shared::RigheCaricate::leggi(archivio(), SalvataggioConfigurazione::selezioneRiga());
-        return SalvataggioConfigurazione(stato, errori, avvisi).salva(s, p, logo, caricata);
+            caricata = carica();
+        return salvaCon(caricata, s, p, logo);
     }
     // A column name cannot be a bound parameter, so it is joined into the SQL text; the tests pass
     // literals only. There is no WHERE, as the table holds one row at most.
@@ -200,8 +244,9 @@
     s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Albergo l'Approdo"));
     s.spunta(QStringLiteral("MultiAzienda"), true);
     s.spunta(QStringLiteral("Sky"), true);
-    ASSERT_EQ(salva(s, PasswordInserita(QStringLiteral("segreta"), QStringLiteral("segreta"))).esito,
-              SalvataggioConfigurazione::Esito::Salvata);
+    const auto esito = salva(s, PasswordInserita(QStringLiteral("segreta"), QStringLiteral("segreta")));
+    ASSERT_EQ(esito.esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_FALSE(esito.scontro.has_value());
 
     EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
     EXPECT_EQ(campo("ValIva0").toDouble(), 0);
@@ -231,6 +276,16 @@
                      {QStringLiteral("Backup Configurazione")})
                   .toString(),
               QStringLiteral("Albergo l'Approdo"));
+
+    // The form loaded an empty table, yet the reading that comes back holds the new row: the same
+    // form saves again without a question, and into that row.
+    EXPECT_FALSE(esito.caricata.vuota());
+    EXPECT_TRUE(comeLetta(esito.caricata));
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Albergo del Molo"));
+    ASSERT_EQ(salvaCon(esito.caricata, s).esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Albergo del Molo"));
+    EXPECT_TRUE(vm::core::Passwords::verify(campo("Password").toString(), QStringLiteral("segreta")));
 }
 
 // The row and its snapshot stand or fall together. Dropping the snapshot's table makes that part
@@ -240,6 +295,7 @@
     impostazioni({{"RagSociale", "Prima"}, {"Password", "comesiscrive"}});
     SchedaConfigurazione s = RigaConfigurazioni::vuota();
     s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    const RigheCaricate caricata = carica();
     // The snapshot cannot be written: the row keeps its previous values.
     archivio().execute(QStringLiteral("DROP TABLE ConfigurazioneMultiAzienda"));
     // A new password goes along with the new name, so that its write too has to be undone.
@@ -248,10 +304,14 @@
     EXPECT_TRUE(esito.messaggio.startsWith(QStringLiteral("Configurazione non salvata: "))) << esito.messaggio.toStdString();
     EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Prima"));
     EXPECT_EQ(campo("Password").toString(), QStringLiteral("comesiscrive"));
+    // The other columns stand as loaded too, and a failure is no clash with another workstation.
+    EXPECT_TRUE(comeLetta(caricata));
+    EXPECT_FALSE(esito.scontro.has_value());
 
     // A number no field can hold is refused the same way.
     s.imposta(QStringLiteral("NumeroBackupDaMantenere"), QStringLiteral("99999999999"));
     EXPECT_EQ(salva(s).esito, SalvataggioConfigurazione::Esito::NonSalvata);
+    EXPECT_TRUE(comeLetta(caricata));
 
     // No archive: "Eseguire creazione database".
     stato.programma.PercorsoArchivio = dir.filePath(QStringLiteral("Archivi/Mancante.mdb"));
@@ -261,6 +321,7 @@
     const auto mancante = salva(s);
     EXPECT_EQ(mancante.esito, SalvataggioConfigurazione::Esito::ArchivioMancante);
     EXPECT_EQ(mancante.messaggio, QStringLiteral("Eseguire creazione database"));
+    EXPECT_FALSE(mancante.scontro.has_value());
 }
 
 TEST_F(ConfigurazioneTest, TheLogoFileReplacesTheStoredOneAndNoFileKeepsIt)
@@ -275,12 +336,152 @@
     f.close();
     // The save without a file comes first, while the old logo is still there to be kept; after the
     // other save there would be nothing left to tell.
-    ASSERT_EQ(salva(RigaConfigurazioni::vuota(), PasswordInserita::nonModificata(), QString()).esito,
+    const auto senzaFile = salva(RigaConfigurazioni::vuota(), PasswordInserita::nonModificata(), QString());
+    ASSERT_EQ(senzaFile.esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(campo("Logo").toBytes(), QByteArray("BMvecchio"));
+    // The same form goes on from the reading its first save returned, the kept logo included.
+    const auto conFile = salvaCon(senzaFile.caricata, RigaConfigurazioni::vuota(), PasswordInserita::nonModificata(), file);
+    ASSERT_EQ(conFile.esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(campo("Logo").toBytes(), QByteArray(3000, 'x'));
+    // A logo stored elsewhere since then is not replaced by the file before the operator is asked.
+    altrove({{"Logo", QByteArray("BMaltrove")}});
+    EXPECT_EQ(salvaCon(conFile.caricata, RigaConfigurazioni::vuota(), PasswordInserita::nonModificata(), file).esito,
+              SalvataggioConfigurazione::Esito::AltraPostazione);
+    EXPECT_EQ(campo("Logo").toBytes(), QByteArray("BMaltrove"));
+}
+
+// The first save makes the snapshot, so that the refused one has something to leave alone in each
+// place it writes: the row, its password and the snapshot.
+TEST_F(ConfigurazioneTest, ARowChangedElsewhereSinceTheLoadIsNotOverwritten)
+{
+    SchedaConfigurazione s = RigaConfigurazioni::vuota();
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Prima"));
+    ASSERT_EQ(salva(s, PasswordInserita(QStringLiteral("segreta"), QStringLiteral("segreta"))).esito,
               SalvataggioConfigurazione::Esito::Salvata);
-    EXPECT_EQ(campo("Logo").toBytes(), QByteArray("BMvecchio"));
-    ASSERT_EQ(salva(RigaConfigurazioni::vuota(), PasswordInserita::nonModificata(), file).esito,
-              SalvataggioConfigurazione::Esito::Salvata);
-    EXPECT_EQ(campo("Logo").toBytes(), QByteArray(3000, 'x'));
+    const RigheCaricate caricata = carica();
+    altrove({{"RagSociale", "Altrove"}});
+    const RigheCaricate scrittaAltrove = carica();
+
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    const auto esito = salvaCon(caricata, s, PasswordInserita(QStringLiteral("nuova1"), QStringLiteral("nuova1")));
+    EXPECT_EQ(esito.esito, SalvataggioConfigurazione::Esito::AltraPostazione);
+    EXPECT_TRUE(esito.scontro.has_value());
+    EXPECT_TRUE(comeLetta(scrittaAltrove));
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Altrove"));
+    EXPECT_TRUE(vm::core::Passwords::verify(campo("Password").toString(), QStringLiteral("segreta")));
+    EXPECT_EQ(nomeIstantanea(), QStringLiteral("Prima"));
+}
+
+struct CambioAltrove {
+    const char *colonna;
+    Value valore;
+};
+
+// The row is compared whole. The password and the logo count as well, although a save that touches
+// neither would leave them as they are stored.
+TEST_F(ConfigurazioneTest, ASingleColumnChangedElsewhereStopsTheSave)
+{
+    impostazioni({{"RagSociale", "Prima"}, {"Password", "comesiscrive"}, {"Logo", QByteArray("BMvecchio")}});
+    const CambioAltrove casi[] = {
+        {"RagSociale", "Altrove"},
+        {"Password", "comesiscrive2"},
+        {"Logo", QByteArray("BMaltrove")},
+        {"ValIva3", 9.0},
+        {"OraPropostaCena", DateTime::fromTime(20, 0)},
+        {"NumeroBackupDaMantenere", 7},
+        {"MultiAzienda", true},
+    };
+    SchedaConfigurazione s = RigaConfigurazioni::vuota();
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    for (const CambioAltrove &c : casi) {
+        const RigheCaricate caricata = carica();
+        altrove({{c.colonna, c.valore}});
+        // Otherwise the case would prove nothing: the column must really hold another value now.
+        ASSERT_FALSE(comeLetta(caricata)) << c.colonna;
+        const RigheCaricate scrittaAltrove = carica();
+        EXPECT_EQ(salvaCon(caricata, s).esito, SalvataggioConfigurazione::Esito::AltraPostazione) << c.colonna;
+        EXPECT_TRUE(comeLetta(scrittaAltrove)) << c.colonna;
+    }
+}
+
+// The operator agrees to overwrite the row he was asked about, not one written while he decides.
+TEST_F(ConfigurazioneTest, AfterTheQuestionTheSaveIsComparedWithTheRowAskedAbout)
+{
+    impostazioni({{"RagSociale", "Prima"}});
+    const RigheCaricate caricata = carica();
+    altrove({{"RagSociale", "Altrove"}});
+    SchedaConfigurazione s = RigaConfigurazioni::vuota();
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    ASSERT_EQ(salvaCon(caricata, s).esito, SalvataggioConfigurazione::Esito::AltraPostazione);
+
+    const RigheCaricate chiesta = carica();
+    altrove({{"RagSociale", "Ancora altrove"}});
+    EXPECT_EQ(salvaCon(chiesta, s).esito, SalvataggioConfigurazione::Esito::AltraPostazione);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Ancora altrove"));
+
+    EXPECT_EQ(salvaCon(carica(), s).esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Dopo"));
+    EXPECT_EQ(nomeIstantanea(), QStringLiteral("Dopo"));
+}
+
+// A save adds the row when the table has none, so a form that still shows a deleted row must not
+// bring it back unasked.
+TEST_F(ConfigurazioneTest, ARowDeletedElsewhereIsNotRevivedUnasked)
+{
+    impostazioni({{"RagSociale", "Prima"}});
+    const RigheCaricate caricata = carica();
+    altraPostazione().execute(QStringLiteral("DELETE FROM Configurazioni"));
+    ASSERT_EQ(righe(QStringLiteral("Configurazioni")), 0);
+    SchedaConfigurazione s = RigaConfigurazioni::vuota();
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    const auto esito = salvaCon(caricata, s);
+    EXPECT_EQ(esito.esito, SalvataggioConfigurazione::Esito::AltraPostazione);
+    EXPECT_TRUE(esito.scontro.has_value());
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 0);
+
+    EXPECT_EQ(salvaCon(carica(), s).esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Dopo"));
+}
+
+// Values are compared, not the fact that somebody wrote: a change taken back asks nothing.
+TEST_F(ConfigurazioneTest, AChangeTakenBackElsewhereDoesNotStopTheSave)
+{
+    impostazioni({{"RagSociale", "Prima"}});
+    const RigheCaricate caricata = carica();
+    altrove({{"RagSociale", "Altrove"}});
+    altrove({{"RagSociale", "Prima"}});
+    ASSERT_TRUE(comeLetta(caricata));
+    SchedaConfigurazione s = RigaConfigurazioni::vuota();
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    EXPECT_EQ(salvaCon(caricata, s).esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Dopo"));
+}
+
+// A form that stays open goes on from the reading its save returned. The one from before that save
+// is out of date, by the form's own doing.
+TEST_F(ConfigurazioneTest, TheNextSaveOfAFormStartsFromTheRowTheLastOneReturned)
+{
+    impostazioni({{"RagSociale", "Prima"}});
+    const RigheCaricate alCaricamento = carica();
+    SchedaConfigurazione s = RigaConfigurazioni::vuota();
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Dopo"));
+    const auto prima = salvaCon(alCaricamento, s);
+    ASSERT_EQ(prima.esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_TRUE(comeLetta(prima.caricata));
+
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Ancora"));
+    EXPECT_EQ(salvaCon(alCaricamento, s).esito, SalvataggioConfigurazione::Esito::AltraPostazione);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Dopo"));
+    const auto seconda = salvaCon(prima.caricata, s);
+    ASSERT_EQ(seconda.esito, SalvataggioConfigurazione::Esito::Salvata);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Ancora"));
+
+    // The returned reading guards like a loaded one.
+    altrove({{"RagSociale", "Altrove"}});
+    s.imposta(QStringLiteral("RagSociale"), QStringLiteral("Infine"));
+    EXPECT_EQ(salvaCon(seconda.caricata, s).esito, SalvataggioConfigurazione::Esito::AltraPostazione);
+    EXPECT_EQ(campo("RagSociale").toString(), QStringLiteral("Altrove"));
 }
 
 } // namespace
